When a fuzz input breaks one of the rules that parse_and_check enforces, the process aborts without saying which rule failed or with what values. A wrong field count for the fixed DB database ends in the same silent abort. The abort should be preceded on standard error by the broken rule, its numbers and, for parse_and_check, the command words in a form safe to print. With RONDAX_FUZZ_SHOW set, parse_and_check should also show the words before parsing and say how parsing ended, so that one input can be studied by hand. What counts as a finding must not change.

parse_and_check is where the command-line targets decide whether parse_command_line built something sound. It has five conditions: the returned count against report_field_count, the index range of the report fields, the index range of the related fields, and the two sizes of the layout tables. Each of them ends in a bare abort(). The process dies, but nothing says what was wrong.

A stack trace may give the line of the abort, but it does not give the values. For the field loops it does not even say which element was bad, because the loops are range-based and keep no position. Whoever looks at the finding has to start a debugger or add a temporary print before any real work on the bug can begin.

The input is also a step away from what was parsed. command_line_fuzz builds args from the words that command_words returns, and that function rewrites slashes in words that start with an exclamation mark. The bytes of a saved input are therefore not always the words that parse_command_line received. The vector that parse_and_check holds is the accurate record, so that is what I want to print.

RONDAX_FUZZ_SHOW exists for looking at one input by hand, but today in the command-line targets it only lets the console messages through. If the run ends in an ExitRequest, parse_and_check simply returns, so the exit status is lost. If the parser itself crashes, none of the rules is reached. Showing the words before the try block covers that second case on a replay, because they are already on standard error when the crash happens.

I separate deciding from reporting. A function broken_rule runs the same conditions in the same order and returns a description of the first one that fails, or an empty string when they all hold. parse_and_check then has a single place that writes and aborts. The alternative is a message and an abort at each condition, which would repeat the printing of the words five times.

The two index checks are the same check over two element types, ReportField and RelatedField, so one small template serves both. It walks by position so that it can name the element. The layout checks go into their own function and still apply only when count is above 0 and detail_mode is set. The unsigned conversions stay as they are, so an odd line_group_count is judged exactly as before. The message prints the plain int, which is more useful to a reader than the converted value.

Suppose parse_command_line returns 3, fields has 3 elements, and the last one has field_index 6 while the primary database DB has 6 fields. The present loop finds 6 >= 6 and aborts without a word. With the change the same comparison fails, and standard error gets the list of words followed by: parse_and_check: fields[2].field_index is 6, outside the 6 fields of "DB". The off-by-one is obvious from that line alone.

A second case is a detail layout with line_group_count 3 and a line_group_starts of 3 elements. The present code compares 3 with 4 and aborts silently. The new text says that line_group_starts has 3 entries for a line_group_count of 3, which points straight at the missing final entry. With 4 entries the rule holds in both versions and nothing is printed for it.

Fuzzed words can hold any byte, including escape sequences that would upset a terminal, so they cannot be written raw. I put each word between double quotes, precede a quote or backslash with a backslash, and write every byte below 0x20 or above 0x7E as \x and two hexadecimal digits. A word made of A, the byte 0x1B and B is shown as "A\x1BB". Because there are always two digits, the text can be read back unambiguously, and an empty word appears as a pair of quotes. The database name in the index message goes through the same function, since the name of a related database probably comes from the input.

write_fixed_databases has the same weakness in a different place. It aborts when read_definition_file does not return 6, and any message from that function goes to the console, which swallows it by default. I keep the result in a variable and print it before the abort. There are no command words at that point, so the message holds just the number that was read and the 6 that was expected.

SilentConsole::write already writes a string_view to stderr by length. The new output needs the same operation, so I move the fwrite into a helper and let the console call it. The condition on show_output() stays in the console method, which means its messages appear exactly when they do today.

The finding text does not depend on RONDAX_FUZZ_SHOW. It is written only just before the process dies, so it cannot flood a long run. The opening list and the closing line of a good run do depend on it, because they would otherwise be printed for every input. When the variable is set the words are already out, so the failure path does not print them a second time. On a normal run the added cost is small: a few comparisons that were made before, and an empty string.

An ExitRequest must remain an answer and not a finding. The handler still returns at once, and it only adds the status when output is shown. InWorkDir is still declared first, so the early return restores the directory as it does now. The signatures are unchanged, and argument_file_fuzz and command_line_fuzz keep calling parse_and_check with the same three arguments.

A test should pin down that a sound report passes without any output when the variable is unset, and that an ExitRequest returns normally. With the variable set, the words should come before any console message of the parser, followed either by the status or by the field counts. The quoting deserves cases for an empty word, a quote, a backslash, a control byte and a byte above 0x7E. The failure texts are harder to reach, since they need a faulty parser. Breaking one rule on purpose in a local build is the practical way to check them.

@@ -35,6 +35,43 @@
   rmdir(dir.c_str());
 }
 
+// Written by length, since a string_view need not end in NUL and may hold NUL bytes.
+void write_to_stderr(std::string_view text) { fwrite(text.data(), 1, text.size(), stderr); }
+
+// The word between double quotes with every byte visible: a quote or a backslash gets a backslash
+// before it, and a byte outside printable ASCII becomes \xNN. A fuzzed word may hold escape
+// sequences that must not reach the terminal.
+std::string quoted(std::string_view word) {
+  static constexpr char k_hex_digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += k_hex_digits[byte >> 4];
+      out += k_hex_digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What parse_command_line is given, one word to a line. These are the words after the splitting
+// of the input, which its raw bytes do not show.
+std::string listed_words(const std::vector<std::string>& args, bool stdout_is_console) {
+  std::string text = "--- words (standard output is ";
+  text += stdout_is_console ? "a console" : "not a console";
+  text += "):\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    text += "args[" + std::to_string(i) + "] = " + quoted(args[i]) + "\n";
+  }
+  text += "--- end\n";
+  return text;
+}
+
 }  // namespace
 
 // The environment is read on the first call only; a later change to the variable has no effect.
@@ -43,9 +80,8 @@
   return show;
 }
 
-// Written by length, since a string_view need not end in NUL and may hold NUL bytes.
 void SilentConsole::write(std::string_view text) {
-  if (show_output()) fwrite(text.data(), 1, text.size(), stderr);
+  if (show_output()) write_to_stderr(text);
 }
 
 void install_silent_console() { set_console(&g_silent_console); }
@@ -150,7 +186,13 @@
              "\x1A");
   write_file(dir + "/REL.HDR", "NAME\r\n12\r\nPHONE\r\n8\r\nCATEGORY#\r\n2\r\n|\r\n");
   Database db;
-  if (read_definition_file(dir + "/DB", db) != 6) abort();
+  const int fields_read = read_definition_file(dir + "/DB", db);
+  if (fields_read != 6) {
+    // The console has swallowed whatever read_definition_file had to say.
+    write_to_stderr("write_fixed_databases: DB.HDR gave " + std::to_string(fields_read) +
+                    " fields, not 6\n");
+    abort();
+  }
   // The file was read by its full path, but the names kept are bare: they fit the work directory
   // that parse_and_check makes current.
   db.name = "DB";
@@ -158,6 +200,56 @@
   disable_translation_without_descriptions(db);
   return db;
 }
+
+namespace {
+
+// The functions below describe the first rule that a parsed report breaks; an empty text means
+// that every rule they look at holds.
+
+// Every element of `fields` must name a field of `table`. `list` is what the text calls `fields`.
+template <typename Field>
+std::string bad_field_index(const char* list, const std::vector<Field>& fields,
+                            const Database& table) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int index = fields[i].field_index;
+    if (index >= 0 && index < table.field_count()) continue;
+    return std::string(list) + "[" + std::to_string(i) + "].field_index is " +
+           std::to_string(index) + ", outside the " + std::to_string(table.field_count()) +
+           " fields of " + quoted(table.name);
+  }
+  return {};
+}
+
+// 3 line groups need exactly 4 starts, while slot_columns may be longer than records_across.
+std::string broken_layout(const ReportSettings& s) {
+  if (s.line_group_starts.size() != static_cast<size_t>(s.line_group_count) + 1) {
+    return "line_group_starts has " + std::to_string(s.line_group_starts.size()) +
+           " entries for a line_group_count of " + std::to_string(s.line_group_count);
+  }
+  if (s.slot_columns.size() < static_cast<size_t>(s.records_across)) {
+    return "slot_columns has " + std::to_string(s.slot_columns.size()) +
+           " entries for a records_across of " + std::to_string(s.records_across);
+  }
+  return {};
+}
+
+// `count` is what parse_command_line returned. The layout is planned for a detail report only.
+std::string broken_rule(const ReportDefinition& report, int count) {
+  if (count != report.report_field_count()) {
+    return "parse_command_line returned " + std::to_string(count) + ", but fields has " +
+           std::to_string(report.report_field_count()) + " entries";
+  }
+  std::string broken = bad_field_index("fields", report.fields, report.primary);
+  if (broken.empty()) {
+    broken = bad_field_index("related_fields", report.related_fields, report.related);
+  }
+  if (broken.empty() && count > 0 && report.settings.detail_mode) {
+    broken = broken_layout(report.settings);
+  }
+  return broken;
+}
+
+}  // namespace
 
 void parse_and_check(const Database& primary, const std::vector<std::string>& args,
                      bool stdout_is_console) {
@@ -167,22 +259,25 @@
   ReportDefinition report;
   report.primary = primary;
   int count = 0;
+  // Shown before the parsing, so that the words are out even when the parser itself crashes.
+  if (show_output()) write_to_stderr(listed_words(args, stdout_is_console));
   try {
     count = parse_command_line(args, stdout_is_console, report);
-  } catch (const ExitRequest&) {
+  } catch (const ExitRequest& request) {
+    if (show_output()) {
+      write_to_stderr("--- ended with status " + std::to_string(request.status) + "\n");
+    }
     return;
   }
-  if (count != report.report_field_count()) abort();
-  for (const ReportField& field : report.fields) {
-    if (field.field_index < 0 || field.field_index >= report.primary.field_count()) abort();
-  }
-  for (const RelatedField& field : report.related_fields) {
-    if (field.field_index < 0 || field.field_index >= report.related.field_count()) abort();
-  }
-  const ReportSettings& s = report.settings;
-  if (count > 0 && s.detail_mode) {
-    // 3 line groups need exactly 4 starts, while slot_columns may be longer than records_across.
-    if (s.line_group_starts.size() != static_cast<size_t>(s.line_group_count) + 1) abort();
-    if (s.slot_columns.size() < static_cast<size_t>(s.records_across)) abort();
-  }
-}
+  const std::string broken = broken_rule(report, count);
+  if (!broken.empty()) {
+    // A finding is always explained; with show_output the words are out already.
+    if (!show_output()) write_to_stderr(listed_words(args, stdout_is_console));
+    write_to_stderr("parse_and_check: " + broken + "\n");
+    abort();
+  }
+  if (show_output()) {
+    write_to_stderr("--- parsed: " + std::to_string(count) + " report fields, " +
+                    std::to_string(report.related_fields.size()) + " related fields\n");
+  }
+}
